The default-port tests for the War Thunder source try the program's own deadline against just one kind of bad endpoint, one that sends nothing. A server that keeps sending small pieces without finishing its answer is not tried, and neither is a game that answers once and then falls silent. Please cover a body that arrives too slowly, headers that do not end, and a running game that goes quiet and later returns. An unfinished answer must not count as a running game, and the source must be ready to ask again.

The present test for a bad endpoint sets a single answer with `delayMs` at 3600 * 1000, so the server accepts the request and then sends nothing for an hour. The test waits up to 10000 ms for `LoopbackHttpGet::finished`, polls again and expects a second request. That proves the deadline fires when the connection is quiet. It says nothing about a connection that is busy but never gets to the end of its answer.

The difference matters because a deadline can be built in two ways. One is a timer for the whole request, and `LoopbackHttpGet` promises exactly that, from connecting to the last byte. The other is an idle timer that restarts whenever something arrives. Against a silent server the two behave the same, so the present test would still pass if someone turned the first into the second.

A slow body shows this with numbers. Take 10000 bytes sent one every 20 ms, which need about 200 seconds in all. The source's default deadline is `TRANSFER_TIMEOUT_MS`, which is 100 ms, so a whole-request timer ends the request early in the body. An idle timer of 100 ms would see a new byte every 20 ms and keep going, and the 10000 ms wait in the test would run out with only about 500 bytes delivered. The present test never produces this input, whereas the new row fails in that case.

`LocalHttpServer` can already produce these answers: `Delivery::Trickle` sends the body a byte at a time and `Delivery::EndlessHeaders` sends header lines without end, both paced by `intervalMs`. I therefore make the existing test data-driven, with the silent endpoint as its first row and the two slow ones beside it. Separate slots would repeat the same body three times, and a shared checking function would be awkward, because a failing `QVERIFY` returns only from that function and the slot would carry on. The column holds a whole `LocalHttpServer::Answer`, so I declare that type as a metatype, the way the telemetry records are declared. The slot gets a new name, since "never answers" no longer describes every row; anyone who runs it by name has to use the new one.

For the endless headers I keep an interval of 20 ms rather than 0. With 0 the server writes as fast as the client reads, and the answer parser has its own limit of 64 KiB for status line and headers. That limit could end the request before the deadline does, and the row would then test something else. At 20 ms at most about 500 lines arrive within the test's 10000 ms, and about five within the deadline, so the deadline should be what ends the request. The body of 10000 bytes likewise stays far below the 64 KiB limit for bodies.

A finished request is not enough as an outcome, because `finished` is emitted for good and bad answers alike. So once the wait succeeds, I also check that `succeeded()` is false and that `telemetrySourceChanged` has not been emitted. For the slow body this rules out taking a partial answer for a running game. I also expect the socket to reach `UnconnectedState` before the next poll, because the request's contract is to close its connection when the deadline passes. I use `QTRY_COMPARE` there, so the check does not depend on whether the close happens before or just after the signal.

The second gap is the change from active to silent. The present test starts with a source that has never heard from the game, so it cannot observe `telemetryEnded`. The new case begins with a good `{}` answer, which is already enough to announce the game in the neighbouring test, then switches the server to the silent answer and polls again. The first failed answer is meant to end the activity, so one poll must be enough to get `telemetryEnded`. The count of announcements must still be 1 at that point.

Timing needs some care in that case. On a busy machine a local answer can take longer than 100 ms, and a good answer would then be mistaken for silence. I set the transfer timeout to 60000 for both good answers, and to `TRANSFER_TIMEOUT_MS` for the silent one. A new timeout applies from the next request on, so setting it just before each poll is correct. This case does not count requests, so it does not need to watch local ports, and other programs that poll port 8111 cannot disturb it.

The case ends with the game answering again and expects a second announcement. Without this step, a source that gave up for good after one silence would pass. I expect it to hold with the program as it stands, because a source announces when its simulator starts talking, and the silence has just ended the earlier activity.

Both tests need the silent answer, so I move its construction into a small static function instead of writing the one-hour delay twice. The comment above the class speaks only of an endpoint that never answers, so I reword it to cover an answer that is never finished.

@@ -6,8 +6,10 @@
 #include <QtTest>
 #include <memory>
 
+Q_DECLARE_METATYPE(LocalHttpServer::Answer)
+
 // The game serves its endpoint on port 8111; the program's source must ask exactly there, and
-// give up on an endpoint that never answers.
+// give up on an endpoint that never answers or never finishes its answer.
 class tst_TelemetrySourceWarthunderDefaultPort : public QObject
 {
     Q_OBJECT
@@ -15,7 +17,9 @@
 private slots:
     void init();
     void asksTheGamesPortOnTheIpv4Loopback();
-    void endpointThatNeverAnswersIsGivenUp();
+    void endpointThatNeverFinishesIsGivenUp_data();
+    void endpointThatNeverFinishesIsGivenUp();
+    void gameThatFallsSilentIsEndedAndCanReturn();
 
 private:
     // Another program on this machine may poll the game's port as well (a running force
@@ -23,6 +27,8 @@
     // count, told apart by the local ports of its connections.
     bool watchConnectionsOf(TelemetrySourceWarthunder &source);
     QList<LocalHttpServer::Request> sourceRequests() const;
+    // An answer that no test lives to see.
+    static LocalHttpServer::Answer neverSent();
 
     std::unique_ptr<LocalHttpServer> server;
     QList<quint16> sourcePorts;
@@ -35,6 +41,13 @@
     if (!server->listen(TelemetrySourceWarthunder::PORT))
         QSKIP("another program listens on port 8111");
     server->setAnswer(LocalHttpServer::json("{}"));
+}
+
+LocalHttpServer::Answer tst_TelemetrySourceWarthunderDefaultPort::neverSent()
+{
+    LocalHttpServer::Answer never = LocalHttpServer::json("{}");
+    never.delayMs = 3600 * 1000;
+    return never;
 }
 
 bool tst_TelemetrySourceWarthunderDefaultPort::watchConnectionsOf(TelemetrySourceWarthunder &source)
@@ -71,23 +84,67 @@
     QCOMPARE(sourceRequests().first().target, QByteArray("/state"));
 }
 
-// The program's own deadline, not the test's patience, ends a request left unanswered,
-// and the next poll asks again.
-void tst_TelemetrySourceWarthunderDefaultPort::endpointThatNeverAnswersIsGivenUp()
+void tst_TelemetrySourceWarthunderDefaultPort::endpointThatNeverFinishesIsGivenUp_data()
 {
-    LocalHttpServer::Answer never = LocalHttpServer::json("{}");
-    never.delayMs = 3600 * 1000;
-    server->setAnswer(never);
+    QTest::addColumn<LocalHttpServer::Answer>("answer");
+    QTest::newRow("no answer at all") << neverSent();
+
+    // The pieces follow each other well within the deadline; the whole would take minutes.
+    LocalHttpServer::Answer slowBody = LocalHttpServer::json(QByteArray(10000, ' '));
+    slowBody.delivery = LocalHttpServer::Delivery::Trickle;
+    slowBody.intervalMs = 20;
+    QTest::newRow("body a byte at a time") << slowBody;
+
+    LocalHttpServer::Answer endlessHeaders = LocalHttpServer::json("{}");
+    endlessHeaders.delivery = LocalHttpServer::Delivery::EndlessHeaders;
+    endlessHeaders.intervalMs = 20;
+    QTest::newRow("headers without end") << endlessHeaders;
+}
+
+// The program's own deadline, not the test's patience, ends a request whose answer is not
+// complete, and the next poll asks again.
+void tst_TelemetrySourceWarthunderDefaultPort::endpointThatNeverFinishesIsGivenUp()
+{
+    QFETCH(LocalHttpServer::Answer, answer);
+    server->setAnswer(answer);
     TelemetrySourceWarthunder source(nullptr);
     QVERIFY(watchConnectionsOf(source));
     auto *request = source.findChild<LoopbackHttpGet *>();
     QVERIFY(request);
     QSignalSpy handled(request, &LoopbackHttpGet::finished);
     source.poll();
+    QSignalSpy announced(&source, &TelemetrySource::telemetrySourceChanged);
     QVERIFY(handled.wait(10000));
+    QVERIFY(!request->succeeded());
+    QCOMPARE(announced.count(), 0);
+    QTRY_COMPARE(source.findChild<QTcpSocket *>()->state(), QAbstractSocket::UnconnectedState);
     source.poll();
     QTRY_COMPARE(sourceRequests().size(), 2);
 }
 
+void tst_TelemetrySourceWarthunderDefaultPort::gameThatFallsSilentIsEndedAndCanReturn()
+{
+    TelemetrySourceWarthunder source(nullptr);
+    QSignalSpy announced(&source, &TelemetrySource::telemetrySourceChanged);
+    QSignalSpy ended(&source, &TelemetrySource::telemetryEnded);
+    // Good answers get all the time they need, the silence only the program's own deadline.
+    source.setTransferTimeout(60000);
+    source.poll();
+    QVERIFY(announced.wait(5000));
+    QCOMPARE(ended.count(), 0);
+
+    server->setAnswer(neverSent());
+    source.setTransferTimeout(TelemetrySourceWarthunder::TRANSFER_TIMEOUT_MS);
+    source.poll();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(announced.count(), 1);
+
+    server->setAnswer(LocalHttpServer::json("{}"));
+    source.setTransferTimeout(60000);
+    source.poll();
+    QVERIFY(announced.wait(5000));
+    QCOMPARE(announced.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_TelemetrySourceWarthunderDefaultPort)
 #include "tst_TelemetrySourceWarthunderDefaultPort.moc"
